When a settings entry holds something the readers cannot use, the program gives no hint which entry is at fault. An integer that does not parse or is out of range, an unreadable real and an over-long text are dropped silently. A flag spelled "true" silently becomes false. A bad colour raises an error without its section and key being reported. Please issue a warning in these cases that names the section, the key and the problem, so a damaged or hand-edited file can be repaired. Missing keys must stay silent, and the values read and the colour error must not change.

The readers here share one habit: they decide what to do with a bad value and then tell nobody. ReadInt puts defaultValue back when TryIntFromStoredText fails, ReadIntSTL skips a number outside minimum to maximum, ReadDoubleSTL skips text that RealFromText rejects, and ReadTextSTL skips a text longer than maxLength. Each of these is a sensible rule for the variable. The trouble is that the person who edited the file sees a setting that has no effect and gets no clue why.

ReadBoolSTL is worse in one respect, because it does not keep the old flag. Its only test is equality with TrueText, so a present "true" or "1" turns a flag that was true into false. That spelling rule is deliberate and documented, so I leave it alone, but the change of meaning deserves a message.

ReadColorSTL fails loudly, yet it still does not say where. ColorFromText receives only the text, so the conversion error it throws cannot know the section or the key. According to the list's own description, an error thrown during OnLoad stops the load and is shown as "Failed to load file.". In a file with many colour entries, the user then has to search for the bad one.

The section and key first meet the outcome of the conversion in one layer, namely these functions. The converters below them see only a string, and the callers above them get back a variable that looks the same whether the key was missing or its value was rejected. So the report belongs here. Returning a success flag from each reader would alter the declared interface and push the same message into every caller, which is why I prefer a qWarning from a small local helper. It needs no new include, since the Qt headers already in use provide it.

I also consider attaching the location to the colour exception itself. That means either knowing its concrete type or wrapping it in another one, and a handler that expects the present type could then miss it. Instead, I ask TryColorFromText first, which follows the same rule without throwing. On success the colour is assigned and the function returns. On failure the warning goes out, and then ColorFromText runs on the same text and throws just as it does now. The text is converted twice only on the failing path, where the cost does not matter.

Missing keys need care, because several readers pass the current value as the default and cannot tell it from a stored one. In ReadIntSTL a missing key yields the variable's own value, and that value may lie outside the range. Warning about it would blame a file entry that does not exist. I therefore report an out-of-range number only when it differs from value. The same comparison also prevents a second warning after ReadInt has already complained about unreadable text, because ReadInt then returns the current value. ReadTextSTL gets the matching check: an over-long value that equals the current text is not reported. If such an entry really is stored, nothing is lost by ignoring it.

Empty entries are the other delicate case. ReadDoubleSTL already treats an empty text as nothing to read, and I keep that silent. For integers an empty text also leaves the default in place, so I treat it in the same way. ReadTextSTL with allowEmpty false will not warn about an empty value either, since a name that was never chosen is probably saved that way and would produce a warning at each start. An empty flag is different: it reads as false and can change the setting, so it is reported like any other text that is neither TRUE nor FALSE.

Take ReadIntSTL with a current value of 5, a minimum of 1, a maximum of 10 and a stored "50". At present value stays 5 and nothing is said. With the change value still stays 5, and for section Main and key Count the warning reads "Stored value [Main] Count: 50 is outside the range 1 to 10, so it is ignored". With the key missing, there is no warning before or after.

The real numbers have a cause of failure that is hard to guess. StoredTextLocale normally follows the user's locale, so a file written with "0.5" is unreadable where the decimal separator is a comma. Today the entry is skipped in silence and the value stays as it was. The message therefore names the separator that was expected: '0.5' cannot be read as a number with the decimal separator ',', so it is ignored. That tells the reader what to correct.

A damaged file can contain very long lines, so quoted text is cut after 40 UTF-16 units and an ellipsis marks the cut. For an over-long text I do not quote the value at all. Its length and the limit explain the rejection completely, and the content would add only noise.

Rearranging ReadTextSTL must not move its boundary. At present a value is taken when its size is at most maxLength and it is either non-empty or allowed to be empty. Returning early for a size above maxLength and testing emptiness afterwards accepts the same set, and a text of exactly maxLength is still taken.

Tests should pin down both halves. The existing expectations on values and on the colour error should hold as they are, which probably covers most of the results. New cases can expect the exact warning for a stored "50" against 1 to 10, for a flag "true", for a real with the wrong separator under a fixed test locale, and for a colour that names nothing, where the error must still follow and the colour must be unchanged. It is equally worth checking that a missing key with an out-of-range current integer yields no warning, because that is the case a simpler version would get wrong.

@@ -17,14 +17,37 @@
 const QString TrueText = QStringLiteral("TRUE");
 const QString FalseText = QStringLiteral("FALSE");
 
+// Enough to recognise a value by, short enough to keep a warning on one line.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A stored text in quotes for a warning; a long one is cut, with "..." marking the cut.
+QString QuotedText(const QString& text) {
+    if (text.size() <= MaxQuotedLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + text.left(MaxQuotedLength) + QStringLiteral("...'");
+}
+
+// Names the entry whose value a reader cannot use. The converters know only the text and the
+// callers only the result, so this is the one place where section and key are at hand.
+void ReportBadValue(const QString& section, const QString& key, const QString& problem) {
+    qWarning("Stored value [%s] %s: %s", qUtf8Printable(section), qUtf8Printable(key),
+             qUtf8Printable(problem));
+}
+
 qint32 ReadInt(const TStoredTextList& list, const QString& section, const QString& key,
                qint32 defaultValue) {
     QString text;
     qint32 value = defaultValue;
     // The default is put back after a failed conversion, so the result does not depend on what the
     // attempt left in value.
-    if (list.ReadValue(section, key, text) && !TryIntFromStoredText(text, value))
+    if (list.ReadValue(section, key, text) && !TryIntFromStoredText(text, value)) {
         value = defaultValue;
+        // An empty value counts as not set, as it does for reals, and is not worth a warning.
+        if (!text.isEmpty())
+            ReportBadValue(section, key,
+                           QStringLiteral("%1 is not a valid integer value, so it is ignored")
+                               .arg(QuotedText(text)));
+    }
     return value;
 }
 
@@ -60,7 +83,17 @@
     const QString value = list.ReadString(section, key, text);
     // A rejected value leaves the text as it was; it is not cut to fit. The length counts UTF-16
     // units.
-    if ((allowEmpty || !value.isEmpty()) && value.size() <= maxLength)
+    if (value.size() > maxLength) {
+        // With a missing key value is the current text, which is no fault of the file.
+        if (value != text)
+            ReportBadValue(section, key,
+                           QStringLiteral("the text's length %1 is above the limit %2, so it is "
+                                          "ignored")
+                               .arg(value.size())
+                               .arg(maxLength));
+        return;
+    }
+    if (allowEmpty || !value.isEmpty())
         text = value;
 }
 
@@ -72,7 +105,12 @@
                  bool& flag) {
     // The current flag is spelled out as the default, so a missing key keeps it, while a present
     // "true" in lower case reads as false.
-    flag = list.ReadString(section, key, flag ? TrueText : FalseText) == TrueText;
+    const QString text = list.ReadString(section, key, flag ? TrueText : FalseText);
+    flag = text == TrueText;
+    if (!flag && text != FalseText)
+        ReportBadValue(section, key,
+                       QStringLiteral("%1 is neither TRUE nor FALSE, so it reads as FALSE")
+                           .arg(QuotedText(text)));
 }
 
 void WriteIntSTL(TStoredTextList& list, const QString& section, const QString& key, qint32 value) {
@@ -86,6 +124,13 @@
     // stored 50 keeps the old value.
     if (stored >= minimum && stored <= maximum)
         value = stored;
+    // Equal values mean a missing key, a text ReadInt has dealt with, or nothing lost.
+    else if (stored != value)
+        ReportBadValue(section, key,
+                       QStringLiteral("%1 is outside the range %2 to %3, so it is ignored")
+                           .arg(stored)
+                           .arg(minimum)
+                           .arg(maximum));
 }
 
 void WriteColorSTL(TStoredTextList& list, const QString& section, const QString& key,
@@ -95,9 +140,17 @@
 
 void ReadColorSTL(const TStoredTextList& list, const QString& section, const QString& key,
                   TColor& colour) {
-    // A missing key sends the current colour through text and back. If the conversion throws, the
-    // assignment has not happened and the colour is unchanged.
-    colour = ColorFromText(list.ReadString(section, key, ColorToText(colour)));
+    // A missing key sends the current colour through text and back.
+    const QString text = list.ReadString(section, key, ColorToText(colour));
+    TColor stored = colour;
+    if (TryColorFromText(text, stored)) {
+        colour = stored;
+        return;
+    }
+    ReportBadValue(section, key, QStringLiteral("%1 names no colour").arg(QuotedText(text)));
+    // The same text fails here again, now with the conversion error that callers expect. The
+    // assignment does not happen, so the colour is unchanged.
+    colour = ColorFromText(text);
 }
 
 void WriteDoubleSTL(TStoredTextList& list, const QString& section, const QString& key,
@@ -108,11 +161,19 @@
 void ReadDoubleSTL(const TStoredTextList& list, const QString& section, const QString& key,
                    double& value) {
     QString text;
+    if (!list.ReadValue(section, key, text) || text.isEmpty())
+        return;
+    const QLocale locale = StoredTextLocale();
     // Parsed into a separate variable so that a failed conversion cannot disturb value.
     double stored = 0;
-    if (list.ReadValue(section, key, text) && !text.isEmpty() &&
-        RealFromText(text, StoredTextLocale(), stored))
+    if (RealFromText(text, locale, stored))
         value = stored;
+    // The separator is named because a file from another locale fails on nothing else.
+    else
+        ReportBadValue(section, key,
+                       QStringLiteral("%1 cannot be read as a number with the decimal separator "
+                                      "'%2', so it is ignored")
+                           .arg(QuotedText(text), QString(locale.decimalPoint())));
 }
 
 void WriteRectSTL(TStoredTextList& list, const QString& section, const QString& leftKey,
